The font-storage reader tests are too weak on enumeration. The test callback answers 10 for every font, so a sum of 40 cannot show whether each font's own answer was added once. The fixed part handed to the callback goes unchecked for hidden records and for walks that end early. No test walks one reader twice, or uses it after closing or reopening its file. Please tighten these cases, so that an answer counted wrongly, another font's record or a sum left over from an earlier walk fails a test. Every existing check must stay at least as strict.

Collect stores what the reader passes for a font and then answers 10, whichever font it is. The hidden-records test offers four fonts and expects a sum of 40. That proves the answers add up to four tens, but not which answers were added. A constant answer makes the fonts interchangeable as far as the sum is concerned.

Take a reader that keeps only the last answer and multiplies it by the number of fonts. For the fonts a, b, c and d it returns 40 today, exactly like a correct reader. If Collect answers ten times the font's place in the walk, a correct reader returns 10 + 20 + 30 + 40, which is 100, while the faulty one returns 160. Counting the first answer twice and dropping the second also passes today, because 10 + 10 + 10 + 10 is still 40. With distinct answers that reader returns 10 + 10 + 30 + 40, which is 90.

I can derive the place from the vector that Collect already fills: after push_back, its size is the 1-based position of the font. So the callback needs no new argument or counter, and its signature stays as it is. The first font still answers 10, so an expectation of 10 for a single font remains correct. Only the literal 40 has to become 100, and that makes the check sharper, not looser.

The second gap is the record pointer. Collect copies 28 bytes from it into Offered::record, but the hidden-records test builds its names from display and selection only, and the other two walk checks look at nothing but the number of fonts. A reader that passed the previous font's buffer, or a hidden record altered on the way, would go unnoticed in those places. The reader's contract says the callback gets the record's fixed part, so comparing it with the file's own bytes asks for nothing new.

To compare, I need the fixed part of record i. I prefer to read its offset from the table behind the header's first 32 bytes, as a little-endian 32-bit value, and cut 28 bytes there. Writing the expected positions as literals would tie each test to the lengths of its names and code lists, so any change to a test record would mean recalculating them. Following the table also works for the files with one damaged field, because the records before the damage keep their offsets.

The record comparison and the sum belong together, since both run over the same offered fonts. One helper, ExpectOffered, takes the fonts, the reported sum and the file. It compares each record as hex, so a mismatch is readable, adds up the expected answers, and compares the total with the reported sum. It relies on font i being record i. That holds where I use it: in the hidden-records file the only record without codes is the last one, and in the other files every record has codes.

In the bad-records test a walk that ends at the second record must offer one font and return 10, and the whole file must offer three and return 60. Today only the counts 1 and 3 are compared. I pass the case's own bytes to the helper, not the undamaged file, because those are the bytes the reader sees. Offsets such as 0xFFFFFFF0 do no harm there, because the helper only looks up records that were offered, and the broken second record is not one of them.

The truncation loop needs the opposite choice. There I compare with the complete file, because each shortened file is a prefix of it, so a fixed part that could be read must equal the same bytes in the whole. The existing limit of fewer than three fonts stays. For a cut that leaves no usable header, the fonts are empty and the expected sum is 0. Initialising the local sum to -1 ensures that this 0 really comes from the reader. A trace of n keeps each failure tied to its length.

The third gap is the reuse of one reader. The Build and Enumerate helpers probably construct a fresh GMsdFontList for each call, so state carried between walks never matters to them. The contract, however, says that EnumerateFonts sets its sum to 0 at the start, and that both operations need an open file. If that reset were missing, a second walk over two fonts would return 60 instead of 30, and the present cases would not notice.

So I add a test that keeps one reader and alternates EnumerateFonts with BuildDeviceFontList twice while the file is open. The file holds one ordinary and one hidden record. Each enumeration must therefore offer two fonts with a sum of 30, and each built list must hold one description with stamp 9. Alternating the two modes matters, because it shows that a build does not leave the hidden record out of the next enumeration and that an enumeration does not let it into the next list.

After the two pairs of walks the test calls Close. EnumerateFonts must then answer 0 and offer nothing, and BuildDeviceFontList must answer null. The 0 is a useful check because the walk before it returned 30, so a leftover sum would show. The whole sequence runs again after a second Open on the same object, which checks that closing is not final. I do not assert what GetStamp answers after Close, because the contract ties the stamp to the loaded block and does not say whether closing frees it.

I leave the reader itself alone, since all of this follows from its documented behaviour. The opening comment lists what the tests cover, so it gains the repeated walks. No new include is needed: the helpers use std::string, std::vector and Hex, which the file already uses. A failure in the new checks would point at the reader's summing, its record buffer or its state between walks.

@@ -1,8 +1,8 @@
 // The font-storage file reader: a file laid out by hand, the symbol-set
 // and field rules, hidden records and display names, the kinds and keys of
-// the sources, walks ended by bad records, files that load nothing, and
-// truncated and damaged files, read with the default error handler in
-// force.
+// the sources, walks ended by bad records, one reader's repeated walks,
+// files that load nothing, and truncated and damaged files, read with the
+// default error handler in force.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,11 +34,14 @@
   std::string record;
 };
 
+// Keeps the font and answers ten times its place in the walk (10, 20, ...),
+// so that the sum tells whether each font's own answer went into it once.
 int Collect(const char* display, const char* selection, const std::uint8_t* record,
             void* argument) {
-  static_cast<std::vector<Offered>*>(argument)->push_back(
+  auto* offered = static_cast<std::vector<Offered>*>(argument);
+  offered->push_back(
       {display, selection, std::string(reinterpret_cast<const char*>(record), 28)});
-  return 10;
+  return 10 * static_cast<int>(offered->size());
 }
 
 class MsdFontFileTest : public testing_support::HostFixture {
@@ -88,6 +91,27 @@
 std::vector<std::uint32_t> CodesOf(const GDeviceFontDescription& d) {
   return std::vector<std::uint32_t>(d.GetSymbolSets().Data(),
                                     d.GetSymbolSets().Data() + d.GetSymbolSets().Count());
+}
+
+// The 28-byte fixed part of record `index` of `file`, found through the
+// offsets that follow the header's first 32 bytes.
+std::string FixedPart(const std::string& file, std::size_t index) {
+  std::uint32_t at = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    at = (at << 8) | static_cast<std::uint8_t>(file[32 + 4 * index + i]);
+  return file.substr(at, 28);
+}
+
+// The fonts offered are the first records of `file`, in order, each with
+// its own fixed part, and `sum` holds Collect's answer to each one once.
+void ExpectOffered(const std::vector<Offered>& offered, std::int32_t sum,
+                   const std::string& file) {
+  std::int32_t answers = 0;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(Hex(offered[i].record), Hex(FixedPart(file, i))) << i;
+    answers += 10 * static_cast<std::int32_t>(i + 1);
+  }
+  EXPECT_EQ(sum, answers);
 }
 
 // One record, laid out by hand from the file layout: the header (L = 36 =
@@ -212,7 +236,8 @@
     names.push_back(o.display + "|" + o.selection);
   EXPECT_EQ(names,
             (std::vector<std::string>{"Face -Bd -It|a", "Face|b", "Hidden -Bd|c", "Italic -It|d"}));
-  EXPECT_EQ(sum, 40);
+  EXPECT_EQ(sum, 100);  // 10 + 20 + 30 + 40
+  ExpectOffered(offered, sum, file);
 }
 
 // A record, name or code run outside the file ends the walk: the list
@@ -250,7 +275,39 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), c.built);
     EXPECT_EQ(list->GetSourceStamp(), 0xABCDu);
-    EXPECT_EQ(Enumerate(7, c.bytes).size(), c.built);
+    std::int32_t sum = -1;
+    std::vector<Offered> offered = Enumerate(7, c.bytes, &sum);
+    EXPECT_EQ(offered.size(), c.built);
+    ExpectOffered(offered, sum, c.bytes);
+  }
+}
+
+// One reader walks its open file as often as it is asked, in either mode,
+// each time from the first record and with a sum of 0. Once closed it
+// gives nothing; opened again it gives the same fonts.
+TEST_F(MsdFontFileTest, OneReaderWalksRepeatedly) {
+  const std::string file = MsdFile(9, {{"One", "1", {7, 5}}, {"Two", "2", {7}, 700, 0, 0, 0x82}});
+  Install(2, file);
+  GMsdFontList fonts(2, kPrinter);
+  std::uint32_t key = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(fonts.Open(key), nullptr);
+    for (int walk = 0; walk < 2; ++walk) {
+      std::vector<Offered> offered;
+      std::int32_t sum = fonts.EnumerateFonts(&Collect, &offered);
+      ASSERT_EQ(offered.size(), 2u);
+      ExpectOffered(offered, sum, file);
+      std::unique_ptr<GDeviceFontList> list(fonts.BuildDeviceFontList());
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->GetCount(), 1u);  // the second record is hidden
+      EXPECT_EQ(list->GetSourceStamp(), 9u);
+    }
+    fonts.Close();
+    std::vector<Offered> closed;
+    EXPECT_EQ(fonts.EnumerateFonts(&Collect, &closed), 0);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(fonts.BuildDeviceFontList(), nullptr);
   }
 }
 
@@ -305,7 +362,11 @@
     if (list) {
       EXPECT_LT(list->GetCount(), 3u) << n;
     }
-    EXPECT_LT(Enumerate(6, file.substr(0, n)).size(), 3u) << n;
+    SCOPED_TRACE(n);
+    std::int32_t sum = -1;
+    std::vector<Offered> offered = Enumerate(6, file.substr(0, n), &sum);
+    EXPECT_LT(offered.size(), 3u);
+    ExpectOffered(offered, sum, file);
   }
   std::mt19937 rng(3123);
   for (int round = 0; round < 200; ++round) {
